The busy-state tests do more work than they need. Every case of the BusyStateTest fixture builds the whole test program again, with main frame, toolbar and document, and tears it down afterwards, although the cases only send input to it. The helper that waits for a condition also keeps a processor core busy while no event is pending, up to its full deadline.

The fixture's cases should share one program without affecting each other, and waiting should cost next to nothing while idle. Existing checks must stay. Please also cover the waiting itself, and timers running while busy.

The fixture holds `TestProgram program` as an ordinary member. GoogleTest constructs a new fixture object for each case, so each case constructs a `TestProgram`, and `SetUp` then calls `NewDocument()` on it. I know that `TestProgram` builds an application object, an MDI main frame with menu, toolbar and status bar, and tears all of it down in its destructor. That is the path this suite runs most often, and building and laying out widgets is probably most of what a case costs.

The second waste is in `WaitFor`. Its loop calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)`, which reads as if it waited for 20 ms. It does not, because the number is only an upper limit on how long Qt goes on handling pending events. When nothing is pending the call returns at once, so the loop checks the condition, finds it false and calls again without ever sleeping.

A concrete input shows it. Take a condition that is always false and a deadline of 200 ms. Under the present lines the loop runs for 200 ms at full speed, so the condition is evaluated as often as the processor manages, which should be many thousands of times. With the sleeping loop and a 20 ms tick there are about ten to twenty passes with two checks each, so a few dozen evaluations. Both versions return false once `timer.elapsed()` is greater than 200.

For the program I use the suite-level hooks, `SetUpTestSuite` and `TearDownTestSuite`, with a static `std::unique_ptr`. A plain static object would not do. It would be constructed before `main` has made the `QApplication`, which the application object needs, and destroyed after it is gone. With the pointer, the program exists exactly while this suite runs. That matters because only one application object may exist at a time, and other suites in the same test binary probably build their own.

The document also moves to the suite level. If `SetUp` went on calling `NewDocument()` on a shared program, each case would add another child frame and the setup would grow with the number of cases. I keep the result in a static `document` pointer and check it in `SetUp`. A document that cannot be made therefore still fails each case by name, as it does today, instead of only producing a failure outside any case.

Sharing has a price, which is isolation. Today the destruction of the program also discards events still queued for its widgets. With a shared program, a click left behind by one case could run its command in the next and appear in that case's log. `SetUp` therefore handles pending events first, then activates the main window, and empties the log last. Whatever an earlier case left behind has run before the log starts to count.

The order of those steps is deliberate. Activation comes after the pending events because a case may have opened another window, and the events about that window could still change which window is active. The accelerator key probably depends on the main window being active. `main` and `button` stay ordinary members and are looked up again for each case, which is cheap and leaves the code that uses them unchanged.

I also want a case that leaves the shared state dirty to be blamed itself, not the one that follows it. `TearDown` therefore expects `BusyState::IsOn()` to be false and no modal widget to be active. Both objects are locals of a test body and are gone before `TearDown` runs, so these expectations hold for well-behaved cases and cost nothing.

For the wait, the obvious fix is to pass `WaitForMoreEvents` on every round, but that alone is wrong in two ways. If no event ever arrives, the call blocks past the deadline. Some event dispatchers may also deliver the posted events and then go to sleep in the same call, even though those events have just met the condition. A repeating `QTimer` of 20 ms bounds both, since its timeout is an event that wakes the dispatcher.

I still keep the non-blocking round in front of the blocking one. For the posted click and accelerator the first round normally delivers everything, the log then has its two entries, and `WaitFor` returns without sleeping at all. If every round were a blocking one, a successful wait could be up to a tick longer than now, which would be a poor result for work meant to save time. Only when the check after the first round fails does the helper sleep. A plain sleep call between rounds would be simpler, but it would not react to an event that arrives in the meantime.

The deadline keeps its meaning. The comparison is still `timer.elapsed() > ms`, made at the start of each pass, so a wait that fails can overrun by roughly one tick plus whatever the handled events take. With the default of 3000 ms that is negligible. A condition that is true from the start still returns before any event is handled.

The tests should pin both halves of the wait. One case uses the 200 ms example, expects false and at least 200 ms elapsed, and requires fewer than 1000 checks. That bound is far above the few dozen expected and well below what a spinning loop makes, so a slow machine should not upset it. It runs outside the fixture, so no frame or idle pass adds wake-ups of its own. A second case uses a condition that is already true with a deadline of 0 and expects exactly one check.

A further case lets a 30 ms timer fire three times during a busy state while a click and an accelerator are posted. `BusyState` promises that timers go on, and this case also takes `WaitFor` through its sleeping path with input being discarded. It expects the log to stay empty. I also tighten the end of the case that sends input again after the busy state. It now compares the log with two `view 33001` entries, because a stray command from elsewhere would otherwise satisfy a check for at least two.

The only other adjustment is that `program` becomes a pointer, so the toolbar lookup in that same case uses `->`. What the existing cases expect is not loosened anywhere. If the cases run in shuffled order, the suite still stays together, and the setup steps above give each case the same starting point. When each case is started as its own process, sharing saves nothing but does no harm, and the cheaper wait still applies.

@@ -17,6 +17,7 @@
 #include <QToolButton>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace fwtest;
 
@@ -24,11 +25,26 @@
 
 class BusyStateTest : public ::testing::Test {
 protected:
+    // Building the program is the costly step, so the cases share one: they send input to its
+    // windows but change neither them nor the document.
+    static void SetUpTestSuite() {
+        program = std::make_unique<TestProgram>();
+        document = program->NewDocument();
+    }
+
+    // Before the next suite, which may build a program of its own.
+    static void TearDownTestSuite() {
+        document = nullptr;
+        program.reset();
+    }
+
     void SetUp() override {
-        ASSERT_NE(program.NewDocument(), nullptr);
-        main = program.Main()->m_hWnd;
+        ASSERT_NE(document, nullptr);
+        main = program->Main()->m_hWnd;
+        // What an earlier case left in the queue runs now, before the log is emptied below.
+        QCoreApplication::processEvents();
         QApplication::setActiveWindow(main);
-        CToolBar& bar = program.Main()->m_wndToolBar;
+        CToolBar& bar = program->Main()->m_wndToolBar;
         button = qobject_cast<QToolButton*>(bar.ButtonWidget(bar.CommandToIndex(ID_ALL_FIVE)));
         ASSERT_NE(button, nullptr);
         Log().clear();
@@ -49,18 +65,31 @@
             main, new QKeyEvent(QEvent::KeyRelease, Qt::Key_T, Qt::ControlModifier));
     }
 
-    TestProgram program;
+    // The next case gets the same program: nothing may still hold back its input.
+    void TearDown() override {
+        EXPECT_FALSE(fw::BusyState::IsOn());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+
+    static inline std::unique_ptr<TestProgram> program;
+    static inline CTestDoc* document = nullptr;
     QWidget* main = nullptr;
     QToolButton* button = nullptr;
 };
 
-// Handles events until the condition holds or the deadline passes.
+// Handles events until the condition holds or the deadline passes. When the pending events do
+// not meet the condition it sleeps until the next event, at most until the next tick.
 bool WaitFor(const std::function<bool()>& condition, int ms = 3000) {
     QElapsedTimer timer;
     timer.start();
+    QTimer tick;
+    tick.start(20);
     while (!condition()) {
         if (timer.elapsed() > ms) return false;
+        // First without sleeping: usually the events are pending already.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (condition()) return true;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
@@ -82,7 +111,7 @@
         QCoreApplication::sendPostedEvents();
         EXPECT_TRUE(Log().empty());
         // A command from a menu or toolbar action is refused as well.
-        CToolBar& bar = program.Main()->m_wndToolBar;
+        CToolBar& bar = program->Main()->m_wndToolBar;
         bar.ButtonAction(bar.CommandToIndex(ID_ALL_FIVE))->trigger();
         EXPECT_TRUE(Log().empty());
     }
@@ -94,6 +123,45 @@
     // And input works again.
     PostClickAndAccelerator();
     EXPECT_TRUE(WaitFor([] { return Log().size() >= 2; }));
+    EXPECT_EQ(Log(), (std::vector<std::string>{"view 33001", "view 33001"}));
+}
+
+TEST_F(BusyStateTest, TimersGoOnWhileInputIsDiscarded) {
+    fw::BusyState busy;
+    int fired = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] { ++fired; });
+    timer.start(30);
+    PostClickAndAccelerator();
+    EXPECT_TRUE(WaitFor([&] { return fired >= 3; }));
+    EXPECT_TRUE(Log().empty());
+}
+
+// The wait of these tests, without a program whose events would wake it.
+TEST(BusyStateWaiting, GivesUpAfterTheDeadlineWithoutSpinning) {
+    int checks = 0;
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(WaitFor(
+        [&] {
+            ++checks;
+            return false;
+        },
+        200));
+    EXPECT_GE(timer.elapsed(), 200);
+    // Sleeping between the ticks gives a few dozen checks, a loop that never sleeps thousands.
+    EXPECT_LT(checks, 1000);
+}
+
+TEST(BusyStateWaiting, ConditionAlreadyMetIsCheckedOnce) {
+    int checks = 0;
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            ++checks;
+            return true;
+        },
+        0));
+    EXPECT_EQ(checks, 1);
 }
 
 TEST_F(BusyStateTest, ModalDialogOpenedMeanwhileIsAnsweredByAClick) {
